CreateLinks can report each link file it saves to a caller's hook, but the link tests never pass one. Cover this: a link whose file cannot be saved must not be reported, and a saved one must be reported under the system's file name.

CreateLinks takes two optional arguments after the group: a hook and a context pointer. The header promises that the hook hears of each saved link file, by the name the system gives that file. The link tests call CreateLinks without these arguments, so the hook could report a failed link, or report the internal path instead of the system's name, and the tests would still pass. A caller that keeps a list of created files would then probably record something that does not exist on disk.

I want one test that separates a saved link from a failed one in the same call. A record whose name starts with "X" gives two links, one on the desktop and one in the programs group, so a single record is enough. The recording writer always succeeds, so I replace writeLinkW for this test with a small lambda that returns false for any path starting with the desktop folder. The hook itself is a plain function pointer, so NoteSaved collects the names through its context argument, which also checks that the context arrives unchanged.

The reported name differs between systems. For a link path ending in "\Demo Group\Game.lnk", Win32 keeps the path as it is, while POSIX uses "/" separators and the ending ".desktop". If I wrote either form into the test as a literal, it would fail on the other system. I therefore get the expected name from installlib::os::LinkFilePath, which is declared for exactly this purpose. The trade-off is that the test does not check LinkFilePath itself, only that the hook receives the name it gives.

With the record "XGame", LoadLinks should return 2. CreateLinks should still return 1 although the desktop link fails, because failing links are skipped. The collected list should then hold exactly one name, that of the link in "Demo Group". If failed links were reported too, the list would hold two names, and if the raw path were passed on, the comparison would fail on POSIX. The test uses the wide calls only, and the module itself needs no change.

@@ -67,6 +67,12 @@
 bool RecordA(const LinkText<char>& link, const char16_t* path)
 {
     return Record(link, path);
+}
+
+// Link hook: adds each reported file name to the std::vector<std::string> given as context.
+void NoteSaved(void* context, const char16_t* linkFile)
+{
+    static_cast<std::vector<std::string>*>(context)->push_back(Narrow(linkFile));
 }
 
 // DesktopDirectory maps to the desktop folder, any other folder to the programs folder; it reports
@@ -172,6 +178,26 @@
     EXPECT_EQ(In(g_desktop, "Game.lnk"), g_written[0].path);
 }
 
+TEST_F(InstallLibLinks, HookHearsOfSavedLinksOnlyByTheirSystemNames)
+{
+    // The desktop half of the X record cannot be saved, the programs half can.
+    m_calls.writeLinkW = [](const LinkText<char16_t>&, const char16_t* path) {
+        return !std::u16string_view(path).starts_with(g_desktop.u16string());
+    };
+    Start();
+    ML_SetString(450, "XGame");
+    ML_SetString(451, "C:\\game.exe");
+    ML_SetString(454, "0");
+    ASSERT_EQ(2u, LoadLinks(450, 5, 1, u"C:\\Games"));
+    std::vector<std::string> saved;
+    EXPECT_EQ(1, CreateLinks(true, true, u"Demo Group", NoteSaved, &saved));
+    // The expected name comes from the backend, since POSIX saves a ".desktop" file.
+    const std::u16string link = g_programs.u16string() + u"\\Demo Group\\Game.lnk";
+    char16_t file[INSTALLLIB_PATH_CAPACITY];
+    ASSERT_TRUE(installlib::os::LinkFilePath(link.c_str(), file, INSTALLLIB_PATH_CAPACITY));
+    EXPECT_EQ(std::vector<std::string> { Narrow(file) }, saved);
+}
+
 TEST_F(InstallLibLinks, EmptyListOrStoppedModuleCreatesNothing)
 {
     // Before Start the module is stopped; after Start nothing is loaded; both give 0.
